The tests for the keypad only try a few of its digit keys. With NumLock on, or reversed by Shift, just the 7 key is pressed, so a wrong scan code or cursor key on another digit key goes unnoticed. The right Shift key is not tried on the keypad at all. Alt codes are tested one per translator, so a code that leaks into the next one also passes. Please cover each keypad digit key with NumLock on, off and reversed by Shift, and several Alt codes typed in a row. Keep all existing checks.

The keypad rows of the `KeyPress` table press single keys. `keypad('7')` appears with NumLock, without it, and with left Shift while NumLock is on. `keypad('5')` appears only without NumLock, and `keypad('4')` only with Ctrl. These rows state the rules well, but they state them for one key each, while the data behind the rules is a table with an entry for each key.

That table is `kKeypadKeys`, which holds eleven entries, each with a scan code, the digit typed with NumLock and the name of the cursor key used without it. A mistake in one entry affects one key only. If the entry for 9 named the wrong cursor key, for example, none of the keypad rows would notice, because none of them presses 9.

The most direct answer is to run the same three presses over every entry of the table. I use a parameterised suite fed by `::testing::ValuesIn(kKeypadKeys)`, so the keys come from the table itself and a failure carries the name of the key. Writing the cases as more `PressCase` rows would take 33 lines that differ only in a digit and a scan code, and such rows are easy to mistype and tedious to review.

Two of the three expected results follow from the entry's scan code. For the 4 key, whose scan code is 0x4B, NumLock gives 0x4B34 because '4' is 0x34, and without NumLock the cursor key Left gives 0x4B00. For the point key, the values are 0x532E and 0x5300. The third press, with left Shift while NumLock is on, has to give the same result as the press without NumLock, which is what the existing row for 7 already says.

The middle key is the exception. Its `cursor` is `nullptr` and the header says that it types nothing, which agrees with the `KeypadMiddleWithoutNumLock` row. So the expected list of cursor keys stays empty when `cursor` is null, while the press with NumLock still has to give 0x4C35. The condition tests the table entry rather than the digit '5', so the test does not repeat knowledge that the table already holds.

Taking the expected scan code from the same table has a limit: if the translator reads the scan code from there too, a wrong scan code could agree with itself in the NumLock case. The press without NumLock probably covers this, since the cursor key is named by a string and its key value is most likely looked up by that name. The literal values in the existing rows remain as an independent anchor, so I leave them exactly as they are.

Right Shift needs only one press to show that it reverses NumLock as left Shift does, because which Shift key is held is a matter of the flags and not of the keypad key. A single row beside `ShiftTurnsNumLockAround` is enough, with `kRightShift` and the same expected value, 0x4700. I do not assert what Shift does while NumLock is off, because none of the keypad rows states that result.

The Alt code tests have a different gap. Each one builds its own `PcKeyTranslator`, and none of them types a second code after the first has come out. The first test does release Alt twice and expects nothing from the second release, but that only shows that no code is pending. It does not show that the number behind it starts again from zero.

A sequence on one translator shows this. I type 12, 34, 56, 78 and 90 in turn, each with its own press and release of Alt, and expect each number as the key value with scan code 0. If 12 survived into the next code, the second release would give 1234 & 0xFF, which is 0xD2, instead of 0x22. The five numbers also use all ten digits once each, so a digit key that contributed the wrong value to a code would show up as well.

Written in the present style, that sequence would repeat the same calls again. The three existing tests each declare their own `alt` key, press it, loop over or spell out the digits and then inspect the keys that `key_up` returns. A small fixture named `KeyPressAltCode` can hold the translator and three steps: pressing Alt, pressing digits and releasing Alt. The suite name has to stay the same for filters, and since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, all three tests have to move to `TEST_F` together.

The move must not weaken any check. Today the first test asserts that one key came out and that its value is 0x0082. Comparing the returned list with a list that holds just 0x0082 says both things at once, and a mismatch prints the values that were typed. The same holds for 321, where 321 & 0xFF is 65. The press helpers also assert that nothing is typed while Alt is held, which today only the first test does, so the forgotten code and the large code gain that check too.

The two suites both need the plain key values of a `KeyOutcome`, so a free helper beside the `PcKey` helpers turns an outcome into a list of them. It leaves the shift flags out on purpose. The Alt code tests have never made a statement about the flags of the typed character, and I do not want to start making one without checking how the translator sets them.

The names that GoogleTest builds from the keys need some care, because '.' is not allowed in a test name. The point key therefore becomes Point, and the others become Digit followed by their digit, which keeps all eleven names valid and unique. Nothing outside the tests has to change. The new expectations rest on the header's description of the keypad and on results that the existing tests already require, so the current translator should satisfy them, though a full run still has to confirm that.

@@ -20,6 +20,14 @@
 PcKey keypad(char digit) { return {PcKey::Kind::Keypad, nullptr, keypad_index(digit), 0}; }
 PcKey keypad_operator(char c) { return {PcKey::Kind::KeypadOperator, nullptr, -1, c}; }
 PcKey pause_key() { return {PcKey::Kind::Pause, nullptr, -1, 0}; }
+PcKey alt_key() { return {PcKey::Kind::Alt, nullptr, -1, 0}; }
+
+// The key values of an outcome in the order they are typed, without their shift flags.
+std::vector<std::uint16_t> typed_keys(const KeyOutcome& outcome) {
+  std::vector<std::uint16_t> typed;
+  for (const BiosKey& k : outcome.keys) typed.push_back(k.key);
+  return typed;
+}
 
 // One table row: a key pressed with the given shift flags and lock states, the BIOS keys it should
 // type, and whether it should raise Ctrl-Break. As the rows use it, the first lock value is Caps
@@ -80,50 +88,67 @@
         PressCase{"KeypadWithNumLock", keypad('7'), 0, {false, true}, {0x4737}},
         PressCase{"KeypadWithoutNumLock", keypad('7'), 0, {}, {0x4700}},
         PressCase{"ShiftTurnsNumLockAround", keypad('7'), kLeftShift, {false, true}, {0x4700}},
+        PressCase{"RightShiftTurnsNumLockAround", keypad('7'), kRightShift, {false, true}, {0x4700}},
         PressCase{"KeypadMiddleWithoutNumLock", keypad('5'), 0, {}, {}},
         PressCase{"CtrlKeypadLeft", keypad('4'), kCtrl, {}, {0x7300}},
         PressCase{"KeypadPlus", keypad_operator('+'), 0, {}, {0x4E2B}},
         PressCase{"KeypadSlash", keypad_operator('/'), 0, {}, {0x352F}}),
     [](const ::testing::TestParamInfo<PressCase>& param) { return std::string(param.param.what); });
 
+// The steps of an Alt code on one translator. Pressing Alt or a digit must type nothing; releasing
+// Alt returns the keys that come out.
+class KeyPressAltCode : public ::testing::Test {
+ protected:
+  void press_alt(bool repeat = false) {
+    EXPECT_TRUE(m_translator.key_down(alt_key(), kAlt, {}, repeat).keys.empty());
+  }
+  void press_digits(const std::string& digits) {
+    for (char digit : digits)
+      EXPECT_TRUE(m_translator.key_down(keypad(digit), kAlt, {}, false).keys.empty()) << "digit " << digit;
+  }
+  std::vector<std::uint16_t> release_alt() { return typed_keys(m_translator.key_up(alt_key(), 0)); }
+
+  PcKeyTranslator m_translator;
+};
+
 // Alt and the digits 1, 3, 0 type nothing while Alt is held. Releasing Alt, with flags now 0,
 // types the collected number 130 (0x82) with scan code 0.
-TEST(KeyPressAltCode, DigitsOnTheKeypadTypeTheirCodeWhenAltIsLetGo) {
-  PcKeyTranslator translator;
-  const PcKey alt{PcKey::Kind::Alt, nullptr, -1, 0};
-  EXPECT_TRUE(translator.key_down(alt, kAlt, {}, false).keys.empty());
-  for (char digit : std::string("130")) EXPECT_TRUE(translator.key_down(keypad(digit), kAlt, {}, false).keys.empty());
+TEST_F(KeyPressAltCode, DigitsOnTheKeypadTypeTheirCodeWhenAltIsLetGo) {
+  press_alt();
+  press_digits("130");
   // Alt held down repeats; the code typed so far stays.
-  EXPECT_TRUE(translator.key_down(alt, kAlt, {}, true).keys.empty());
+  press_alt(true);
   // key_up on Alt is the only point where the collected code comes out.
-  const KeyOutcome up = translator.key_up(alt, 0);
-  ASSERT_EQ(up.keys.size(), 1u);
-  EXPECT_EQ(up.keys[0].key, 0x0082) << "code 130 (e acute in code page 437), scan code 0";
+  EXPECT_EQ(release_alt(), std::vector<std::uint16_t>{0x0082})
+      << "code 130 (e acute in code page 437), scan code 0";
   // After it is typed, the code is cleared, so a second release has nothing to send.
-  EXPECT_TRUE(translator.key_up(alt, 0).keys.empty()) << "the code is typed once";
+  EXPECT_TRUE(release_alt().empty()) << "the code is typed once";
 }
 
 // forget_alt_code drops the digits 6 and 5 gathered so far. Releasing Alt afterwards then types
 // nothing.
-TEST(KeyPressAltCode, IsForgottenWhenTheKeysGoElsewhere) {
-  PcKeyTranslator translator;
-  const PcKey alt{PcKey::Kind::Alt, nullptr, -1, 0};
-  translator.key_down(alt, kAlt, {}, false);
-  translator.key_down(keypad('6'), kAlt, {}, false);
-  translator.key_down(keypad('5'), kAlt, {}, false);
-  translator.forget_alt_code();
-  EXPECT_TRUE(translator.key_up(alt, 0).keys.empty());
+TEST_F(KeyPressAltCode, IsForgottenWhenTheKeysGoElsewhere) {
+  press_alt();
+  press_digits("65");
+  m_translator.forget_alt_code();
+  EXPECT_TRUE(release_alt().empty());
 }
 
 // 321 does not fit in a byte. Only 321 & 0xFF = 65 (0x41) is typed, with scan code 0.
-TEST(KeyPressAltCode, OnlyTheLowByteOfALargeCodeIsTyped) {
-  PcKeyTranslator translator;
-  const PcKey alt{PcKey::Kind::Alt, nullptr, -1, 0};
-  translator.key_down(alt, kAlt, {}, false);
-  for (char digit : std::string("321")) translator.key_down(keypad(digit), kAlt, {}, false);
-  const KeyOutcome up = translator.key_up(alt, 0);
-  ASSERT_EQ(up.keys.size(), 1u);
-  EXPECT_EQ(up.keys[0].key, 321 & 0xFF);
+TEST_F(KeyPressAltCode, OnlyTheLowByteOfALargeCodeIsTyped) {
+  press_alt();
+  press_digits("321");
+  EXPECT_EQ(release_alt(), std::vector<std::uint16_t>{321 & 0xFF});
+}
+
+// Several codes in a row on one translator, using all ten digits between them. If 12 were kept,
+// the second code would come out as 1234 & 0xFF instead of 34.
+TEST_F(KeyPressAltCode, EachPressOfAltStartsANewCode) {
+  for (int code : {12, 34, 56, 78, 90}) {
+    press_alt();
+    press_digits(std::to_string(code));
+    EXPECT_EQ(release_alt(), std::vector<std::uint16_t>{static_cast<std::uint16_t>(code)});
+  }
 }
 
 // A default-constructed PcKey is no PC key at all. With taken false, the press is left for the
@@ -135,5 +160,30 @@
   EXPECT_FALSE(outcome.taken);
 }
 
+// The rules of the keypad rows above, for every key in kKeypadKeys.
+class KeypadDigitKey : public ::testing::TestWithParam<KeypadKey> {};
+
+TEST_P(KeypadDigitKey, TypesItsDigitOrItsCursorKey) {
+  const KeypadKey& k = GetParam();
+  PcKeyTranslator translator;
+  const auto press = [&](std::uint8_t flags, LockState locks) {
+    return typed_keys(translator.key_down(keypad(k.digit), flags, locks, false));
+  };
+  const std::vector<std::uint16_t> digit{static_cast<std::uint16_t>((k.scan << 8) | k.digit)};
+  // The middle key stands for no cursor key, so its list stays empty.
+  std::vector<std::uint16_t> cursor;
+  if (k.cursor != nullptr) cursor.push_back(static_cast<std::uint16_t>(k.scan << 8));
+  EXPECT_EQ(press(0, {false, true}), digit) << "NumLock on";
+  EXPECT_EQ(press(0, {}), cursor) << "NumLock off";
+  EXPECT_EQ(press(kLeftShift, {false, true}), cursor) << "NumLock on, Shift held";
+}
+
+// A test name cannot hold '.', so that key is called Point.
+INSTANTIATE_TEST_SUITE_P(
+    Keypad, KeypadDigitKey, ::testing::ValuesIn(kKeypadKeys),
+    [](const ::testing::TestParamInfo<KeypadKey>& param) {
+      return param.param.digit == '.' ? std::string("Point") : std::string("Digit") + param.param.digit;
+    });
+
 }  // namespace
 }  // namespace veldra::platform
